The motorcycle AU proof says only whether each test point passed, failed or was not judged, although the AU's measured values are loaded with it. A report dataset with a `Messwert` field should receive the measured value of each judged point, so customers see actual readings. Datasets without that field must stay as they are.

Each test point record carries `Ergebnis` as -1, 0 or 1, and nothing in the loop passes on the reading behind that verdict. The labels even name units such as "(% vol.)", but no number goes with them. The data is already at hand: `LoadAUInfo` fills `info.Measurement` along with the AU, so no further query is needed. What is missing is the mapping from a test point to its measured member, and a text form for the value.

I make the field optional through `FindField`, because `FieldByName` raises `EDatabaseError` for a field the dataset lacks and would break every dataset that does not define `Messwert`. `AddMonthRow` already treats `FahrzeugGruppenID` as optional in the same way. The defect bit identifies the test point, so it can also select the measured member, and the table keeps its shape. I format with `%g` and a decimal comma. A fixed number of decimals could round a reading to its limit and make a failed point look wrong, whereas `%g` keeps up to six significant digits and prints engine speeds without decimals.

For example, take an AU with `IdleCOEmission` 0.35 and the `rbIdleCO` bit set, in a group that judges this point. Today the record holds only the label in `Pruefpunkt` and `Ergebnis` 0. With a `Messwert` field in the dataset it also holds "0,35". An `IdleRPM` of 1250 gives "1250".

A point not judged for the vehicle's group leaves `Messwert` unset, since a number beside -1 would mislead. An old AU may have no measurement row, and its four values are then probably all zero; in that case the text is empty. A single zero among other readings is still printed, because a CO content of 0 is a legitimate result. A test should pin down a CO value with its comma, a whole engine speed, an unjudged point, an AU with all values zero, and a dataset without `Messwert` that fills as before.

@@ -6,6 +6,8 @@
 #include "Treportqueries.h"
 #include "VirtualTable.h"
 #include "Vumoutils.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,20 @@
     {"CO-Gehalt bei Leerlauf (% vol.)", 101, rbIdleCO},
     {"CO-Gehalt bei erhöhter Leerlaufdrehzahl (% vol.)", 100, rbRaisedIdleCO},
 };
+
+// The measured value of a test point with a decimal comma; empty when the AU
+// has none of the four values.
+std::string MeasuredText(const TMeasurement& values, uint32_t defectBit) {
+  if (values.IdleRPM == 0 && values.IncIdleRPM == 0 && values.IdleCOEmission == 0 && values.IncIdleCO == 0)
+    return {};
+  const double value = defectBit == rbIdleSpeed         ? values.IdleRPM
+                       : defectBit == rbRaisedIdleSpeed ? values.IncIdleRPM
+                       : defectBit == rbIdleCO          ? values.IdleCOEmission
+                                                        : values.IncIdleCO;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return ReplaceAll(text, ".", ",");
+}
 
 constexpr size_t kRemarkLine = 90;  // characters of the first remark line
 
@@ -66,6 +82,10 @@
         ->SetAsInteger(group == point.notJudgedForGroup         ? -1
                        : info.AU.HasResultBits(point.defectBit) ? 0
                                                                 : 1);
+    // Optional: only a dataset that shows the measured values has the field.
+    TField* measured = DataSet->FindField("Messwert");
+    if (measured && group != point.notJudgedForGroup)
+      measured->SetAsString(MeasuredText(info.Measurement, point.defectBit));
     DataSet->Post();
   }
 
